The tiny-page run of the web view churn benchmark has nothing to be compared with: the bare WebKitGTK run never loads a page, so we cannot tell growth caused by our web view from growth WebKitGTK has by itself once pages load. Please measure bare WebKitGTK with the same tiny page and the same number of views. The tiny-page figures must also be trustworthy. Today a page that fails to load, or never finishes, is measured as if it had loaded. Such a run should stop with an error instead of reporting sizes.

The benchmark exists to show what a web view keeps after it is removed, and the bare WebKitGTK run beside it shows how much of that WebKitGTK keeps without our code. That comparison works for views without a page. For views that load the tiny page there is no such baseline: `showAndDestroyOneBareView` creates a view, shows it, runs three frames and destroys the window, and never loads anything.

This matters because the page case is the expensive one. The file's own comment says that each page load starts and ends a web process, so caches, connections and process bookkeeping come into play that a view without a page probably never touches. If the tiny-page run grows, the present figures cannot say whether the growth belongs to `WebView` or to WebKitGTK.

There is a second weakness in the same run. `showAndRemoveOneView` sets one flag, `ended`, from both the finish callback and the failure callback, and the wait loop also ends after 30 seconds. The three outcomes are then treated alike: the function goes on to its three frames, removes the view and returns nothing. The measuring loop cannot know that a page never appeared.

Take a machine where WebKit cannot show pages. The header of the overlay view says that in that case every load fails. Under the present lines each of the 300 views sets `ended` through the failure callback, and the run reports resident sizes for views that held no page. Under the new lines the first view returns `PageLoad::FAILED`, and the run ends with "a page failed to load" and no size counters.

Now take a load that never reports anything. At present every view waits its full 30 seconds, so the 100 warm-up views alone take 3,000 seconds and all 300 take 9,000, after which the figures are still meaningless. With the change the first view gives up after the same 30 seconds, returns `PageLoad::LOADING`, and the run stops with "a page did not finish loading in time".

I represent the outcome as a small enum, `PageLoad`, instead of a second boolean. `NONE` stands for a view that was asked for no page, `LOADING` for one still waiting, and `FINISHED` and `FAILED` for the two reports. A view that still says `LOADING` when it is handed back has timed out, so the timeout needs no value of its own, and one return type serves the runs with and without pages.

I considered counting failed loads in a counter and letting the run continue. That would keep a figure after a single hiccup, but it mixes views with and without a page in one resident size, and it keeps the very long run when nothing loads. For a measurement whose main product is a growth figure, stopping at the first bad page is clearer. The cost is that one failure among 300 loses the run, which I accept because the run can simply be repeated.

Stopping has to follow Google Benchmark's rule: after `SkipWithError` inside a range-based loop over the state, the function must leave that loop at once. The decision therefore sits in `pageAllowsMeasuring`, which marks the state and answers false, and both the warm-up loop and the counted loop in `measure` return on false. The failing view has already been removed or destroyed by then, because both functions clean up before they return the outcome.

The bare side needs WebKitGTK's own signals. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of a load, but WebKitGTK sends that event after an error as well, following `load-failed`. If the later event could overwrite the earlier one, every failure would turn into a success. `endLoad` therefore changes the value only while it is `LOADING`, so the first report stands, and the engine's callbacks use the same helper. The `load-failed` handler returns TRUE, which keeps WebKitGTK from loading its own error page into the view being measured.

Lifetimes deserve care because the callbacks write through a pointer or reference to a local. In the present code `ended` lives inside the `if` block, while the callbacks that refer to it stay set on the web view during the three frames that follow. After a timeout, a late report would write to a variable that no longer exists. The new `load` variable lives until the function returns, so a page that finishes during those frames is simply accepted as loaded. For the bare view I disconnect the handlers by their data before the window is destroyed, so that a view some other reference keeps alive cannot write to the stack later. When no page was requested that call matches no handler and does nothing.

The two page runs should differ only in who owns the view. They share the HTML text through `kTinyPage`, the wait through `waitForPage` and the limit through `kPageLoadTimeout`, and both load after the view is in place and then run three frames. One difference remains: the engine receives an empty base URL, which it probably resolves to its resource folder, whereas the bare view gets a null base URI. The page refers to no other resource, so I do not expect this to matter for memory.

The new run is `BM_BareWebKitViewsMadeAndDestroyed_TinyPage` with 300 views, the count its engine counterpart uses. The three existing benchmarks keep their names, their counts and the labels they print, so stored results still line up. The benchmark filter is a regular expression, so the old bare name without an anchor now selects both bare runs. A full pass also takes longer by the time of 300 more page loads.

The lambdas in the existing registrations have to return the outcome now, since `measure` passes the result of `makeOne` on. The no-page runs always return `NONE`, which `pageAllowsMeasuring` lets through, so they can never stop for this reason. The bare page load depends on `engineFrame` running GLib's default context. The main run loop is documented to do that at each pass, but I should still confirm that it also holds when the bare run is selected alone.

No unit test fits a resident-size benchmark, so the checks are by hand. With a working display, all four runs should report their counters, and the two tiny-page runs should print sizes at 100, 200 and 300 views. Breaking the load on purpose should make the tiny-page runs end with the matching error after one view, while the runs without pages stay as they are.

@@ -6,7 +6,9 @@
 // makes views that never load a page; the other has each load a tiny HTML string (starting and
 // ending a web process per view, so it makes fewer). Beside them, bare WebKitGTK in the same process:
 // a WebKitWebView made in an off-screen GTK window, shown, and destroyed with its window, as many
-// times. Needs an X display for GTK: it starts its own Xvfb when DISPLAY is unset.
+// times: one run without a page, one that loads the same tiny HTML string. A run stops with an error
+// at the first page that fails to load or does not finish in time, as its sizes would not be those of
+// views that hold a page. Needs an X display for GTK: it starts its own Xvfb when DISPLAY is unset.
 
 #include "BenchDirector.h"
 #include "WebViewFrame.h"
@@ -30,6 +32,13 @@
 using qf::experimental::ui::WebView;
 
 constexpr int kWarmUpViews = 100;
+// The page of both tiny-page runs, and how long a view waits for it.
+constexpr const char* kTinyPage = "<p>Level stats</p>";
+constexpr std::chrono::seconds kPageLoadTimeout{30};
+
+// How the page of one view came out. NONE: the view was asked for no page; still LOADING once the view
+// is gone: it did not finish in time.
+enum class PageLoad { NONE, LOADING, FINISHED, FAILED };
 
 struct Stage {
     qf::Director* director = nullptr;
@@ -53,7 +62,25 @@
     return made;
 }
 
-void showAndRemoveOneView(const Stage& stage, bool loadsPage)
+// The first report of a load stands: WebKitGTK also tells of a finished load after a failed one.
+void endLoad(PageLoad& load, PageLoad outcome)
+{
+    if (load == PageLoad::LOADING) {
+        load = outcome;
+    }
+}
+
+// Runs frames until a callback ends the load or the time is up.
+void waitForPage(qf::Director* director, const PageLoad& load)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPageLoadTimeout;
+    while (load == PageLoad::LOADING && std::chrono::steady_clock::now() < giveUp) {
+        engineFrame(director);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+PageLoad showAndRemoveOneView(const Stage& stage, bool loadsPage)
 {
     qf::Director* director = stage.director;
     WebView* webView = WebView::create();
@@ -61,22 +88,21 @@
     webView->setContentSize(qf::Size(480, 320));
     webView->setPosition(qf::Vec2(240, 160));
     stage.scene->addChild(webView);
+    // Outlives the view's platform part, whose callbacks write to it.
+    PageLoad load = PageLoad::NONE;
     if (loadsPage) {
-        bool ended = false;
-        webView->setOnDidFinishLoading([&ended](WebView*, const std::string&) { ended = true; });
-        webView->setOnDidFailLoading([&ended](WebView*, const std::string&) { ended = true; });
-        webView->loadHTMLString("<p>Level stats</p>", "");
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ended && std::chrono::steady_clock::now() < giveUp) {
-            engineFrame(director);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        load = PageLoad::LOADING;
+        webView->setOnDidFinishLoading([&load](WebView*, const std::string&) { endLoad(load, PageLoad::FINISHED); });
+        webView->setOnDidFailLoading([&load](WebView*, const std::string&) { endLoad(load, PageLoad::FAILED); });
+        webView->loadHTMLString(kTinyPage, "");
+        waitForPage(director, load);
     }
     for (int frame = 0; frame < 3; ++frame) {
         engineFrame(director);
     }
     webView->removeFromParent();
     engineFrame(director);
+    return load;
 }
 
 // The resident size once GLib's idle work (windows destroyed, processes ended) has run.
@@ -89,22 +115,65 @@
     return qf::test::residentMegabytes();
 }
 
-void showAndDestroyOneBareView(const Stage& stage)
+void onBareLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer load)
+{
+    if (event == WEBKIT_LOAD_FINISHED) {
+        endLoad(*static_cast<PageLoad*>(load), PageLoad::FINISHED);
+    }
+}
+
+// TRUE keeps WebKitGTK from loading its own error page into the view.
+gboolean onBareLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer load)
+{
+    endLoad(*static_cast<PageLoad*>(load), PageLoad::FAILED);
+    return TRUE;
+}
+
+PageLoad showAndDestroyOneBareView(const Stage& stage, bool loadsPage)
 {
     GtkWidget* window = gtk_offscreen_window_new();
     GtkWidget* view = webkit_web_view_new();
     gtk_widget_set_size_request(view, 480, 320);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    PageLoad load = PageLoad::NONE;
+    if (loadsPage) {
+        load = PageLoad::LOADING;
+        g_signal_connect(view, "load-changed", G_CALLBACK(onBareLoadChanged), &load);
+        g_signal_connect(view, "load-failed", G_CALLBACK(onBareLoadFailed), &load);
+        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kTinyPage, nullptr);
+        waitForPage(stage.director, load);
+    }
     for (int frame = 0; frame < 3; ++frame) {
         engineFrame(stage.director);
     }
+    // The view may outlive this function if anything else holds it; its signals must not.
+    g_signal_handlers_disconnect_by_data(view, &load);
     gtk_widget_destroy(window);
     engineFrame(stage.director);
+    return load;
+}
+
+// Whether the run may go on after a view whose page came out as load. False marks the run as failed:
+// the caller must then leave the benchmark's loop at once.
+bool pageAllowsMeasuring(benchmark::State& state, PageLoad load)
+{
+    switch (load) {
+    case PageLoad::FAILED:
+        state.SkipWithError("a page failed to load");
+        return false;
+    case PageLoad::LOADING:
+        state.SkipWithError("a page did not finish loading in time");
+        return false;
+    case PageLoad::NONE:
+    case PageLoad::FINISHED:
+        break;
+    }
+    return true;
 }
 
 // The first hundred views' growth is left out: what settles (caches, the first process) is not
-// what each view keeps.
+// what each view keeps. makeOne makes and removes one view and returns how its page came out.
 template <typename MakeOne>
 void measure(benchmark::State& state, const char* name, MakeOne makeOne)
 {
@@ -116,13 +185,17 @@
     const int views = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int view = 0; view < kWarmUpViews; ++view) {
-            makeOne(made);
+            if (!pageAllowsMeasuring(state, makeOne(made))) {
+                return;
+            }
         }
         const double afterWarmUp = settledResidentMegabytes(made.director);
         std::printf("%s: %d views, %.1f MB\n", name, kWarmUpViews, afterWarmUp);
         double last = afterWarmUp;
         for (int view = kWarmUpViews; view < views; ++view) {
-            makeOne(made);
+            if (!pageAllowsMeasuring(state, makeOne(made))) {
+                return;
+            }
             if ((view + 1) % 100 == 0) {
                 last = settledResidentMegabytes(made.director);
                 std::printf("%s: %d views, %.1f MB\n", name, view + 1, last);
@@ -137,20 +210,32 @@
 
 void BM_WebViewsMadeAndRemoved_NoPage(benchmark::State& state)
 {
-    measure(state, "no pages", [](const Stage& made) { showAndRemoveOneView(made, false); });
+    measure(state, "no pages", [](const Stage& made) { return showAndRemoveOneView(made, false); });
 }
 BENCHMARK(BM_WebViewsMadeAndRemoved_NoPage)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_WebViewsMadeAndRemoved_TinyPage(benchmark::State& state)
 {
-    measure(state, "tiny pages", [](const Stage& made) { showAndRemoveOneView(made, true); });
+    measure(state, "tiny pages", [](const Stage& made) { return showAndRemoveOneView(made, true); });
 }
 BENCHMARK(BM_WebViewsMadeAndRemoved_TinyPage)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_BareWebKitViewsMadeAndDestroyed(benchmark::State& state)
 {
-    measure(state, "bare WebKitGTK", showAndDestroyOneBareView);
+    measure(state, "bare WebKitGTK", [](const Stage& made) { return showAndDestroyOneBareView(made, false); });
 }
 BENCHMARK(BM_BareWebKitViewsMadeAndDestroyed)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// As many views as BM_WebViewsMadeAndRemoved_TinyPage, whose growth it is read against.
+void BM_BareWebKitViewsMadeAndDestroyed_TinyPage(benchmark::State& state)
+{
+    measure(state, "bare WebKitGTK, tiny pages",
+            [](const Stage& made) { return showAndDestroyOneBareView(made, true); });
+}
+BENCHMARK(BM_BareWebKitViewsMadeAndDestroyed_TinyPage)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
